The shipped access list is awkward to maintain. It is one flat table of 88 full command names. Each row repeats its plugin's prefix, and the length is a number that must be corrected by hand whenever a command comes or goes. A typing slip in a prefix compiles without complaint, and so does a count left too high after a row is dropped. Please arrange the list by plugin, so that each prefix is stated once and no length has to be maintained. The resulting list must stay exactly as it is: the same command names, each with the same single grant.

The shipped list begins as `granted_commands`, a `constexpr std::array` of 88 string views. Each element is a complete command name such as "plugin:menu|popup". `build_shipped_access_list` walks over that array and puts every name into `list.allowed` with a vector that holds one `Grant`. The contents are right today, so what needs to change is how the table is written and kept up to date.

The first weakness is the repetition. The menu group has 22 rows, and all of them spell out "plugin:menu|" again. The window group does the same with "plugin:window|" in 26 rows. The part that differs from row to row, which is what a maintainer has to check, sits behind a prefix that carries no new information.

That repetition also leaves room for a quiet mistake. If someone types "plugin:meun|popup", the table still compiles and the map simply gets a key that no page ever sends. The real command then has no entry under its own name. The symptom shows up in a page, far from the table that caused it.

The second weakness is the explicit length. `std::array<std::string_view, 88>` ties the declaration to the number of rows. Adding a row without raising the number gives a compile error, which is annoying but harmless. Dropping a row without lowering the number compiles, because aggregate initialisation fills the missing element with an empty `std::string_view`.

As an example, suppose "plugin:window|title" is taken out and 88 stays. The array then has 87 written names and one empty one at the end. The loop treats the empty one like any other and calls `emplace` with an empty string as the key, so the map still has 88 entries and one of them is meaningless. With lists that carry no stated length, the same removal leaves 87 entries and no empty key.

I therefore want to write the list by plugin. A small helper, `grant_to_main_window`, takes the list, the plugin's name and the bare command names. It builds the prefix once as "plugin:" plus the plugin name plus "|", and then adds one entry per command. `build_shipped_access_list` becomes nine calls to it, for app, event, image, menu, path, resources, tray, webview and window.

For one concrete name, the present loop takes the view "plugin:tray|set_menu" and copies it into a `std::string` key. In the new form the call for "tray" makes the prefix "plugin:tray|", the loop reaches "set_menu", and the concatenation is again "plugin:tray|set_menu". The resources call is the smallest case: its only name is "close", which gives "plugin:resources|close" as before.

The simplest alternative is to keep the flat table and let the compiler count the rows, for instance with `std::to_array`. That would remove the stated length, but the repeated prefixes and the chance of mistyping one would stay. Another option is one `constexpr` array per plugin plus a table that joins plugin names to arrays. That works too, but it needs a struct, nine named arrays and a second list that must mention each of them. The names are used only while the list is being built, so arguments to a function are enough.

The parameter type is `std::initializer_list<std::string_view>`. Its backing array lives until the end of the full expression that contains the call, and the helper only reads it during the call. It keeps no view afterwards, because each key is a newly built `std::string` owned by the map. The header `<initializer_list>` takes the place of `<array>`, which served only the old table.

The grant itself does not change. It is still `Local`, with an empty URL pattern, `config::main_window_label` as the only window pattern and no webview patterns. The helper builds the one-element vector once per call, and `emplace` copies it into each entry. The entries stay independent of one another, which matters because the map holds its vectors by value and the transport test takes its own copy of the list.

The order in which names are added has no effect on the result, since `allowed` is a `std::map` sorted by key. I still keep the groups and the names inside them in their present order, so that the new form can be compared with the old one name by name. `emplace` also keeps its current behaviour for a repeated name, which is to ignore the second one. No name in the table is repeated today, so that case does not arise.

The cost is not a concern. The work happens while the list is being built, and callers get it through `shipped_access_list`, which returns a reference. The new form adds nine short prefix strings and a concatenation per command to that construction. A lookup sees the same map with the same keys, so the request benchmark has nothing new to measure on its path.

Two comments have to follow the code. The one about the single `Local` grant and the empty URL pattern belongs with the helper, which now creates the grant, and it should also say that the names are passed without their prefix. The one about the default permission sets moves to `build_shipped_access_list`, where the names now stand. The overview at the top gains a sentence that tells a reader where to find the commands.

The main risk is losing or misspelling a name while moving 88 of them, so a test should pin down the keys. It should check that `allowed` has 88 entries, and that the full name of at least one command from each of the nine groups is present with exactly one grant. Comparing the whole key set with a written list of full names would be stronger, because a wrong prefix would then show up for a complete group at once. The existing access test may already do part of this, which still has to be checked. It should need no change, because the list it receives is the same.

@@ -3,13 +3,13 @@
  * labels of its window and webview. execution_context sorts the URL into Local or Remote, and that
  * result is passed to is_access_granted together with a list. There a denial beats any grant, and
  * a command without an entry is refused. The shipped list holds only Local grants, so under it a
- * Remote page is granted nothing.
+ * Remote page is granted nothing. Its commands stand in build_shipped_access_list, by plugin.
  */
 #include "bridge/access_list.h"
 
 #include <fnmatch.h>
 
-#include <array>
+#include <initializer_list>
 
 #include "config/config.h"
 #include "url/url.h"
@@ -18,109 +18,54 @@
 
 namespace {
 
-// The default permission sets of the window shell's own command groups.
-constexpr std::array<std::string_view, 88> granted_commands = {
-    "plugin:app|bundle_type",
-    "plugin:app|identifier",
-    "plugin:app|name",
-    "plugin:app|register_listener",
-    "plugin:app|remove_listener",
-    "plugin:app|shell_version",
-    "plugin:app|version",
-    "plugin:event|emit",
-    "plugin:event|emit_to",
-    "plugin:event|listen",
-    "plugin:event|unlisten",
-    "plugin:image|from_bytes",
-    "plugin:image|from_path",
-    "plugin:image|new",
-    "plugin:image|rgba",
-    "plugin:image|size",
-    "plugin:menu|append",
-    "plugin:menu|create_default",
-    "plugin:menu|get",
-    "plugin:menu|insert",
-    "plugin:menu|is_checked",
-    "plugin:menu|is_enabled",
-    "plugin:menu|items",
-    "plugin:menu|new",
-    "plugin:menu|popup",
-    "plugin:menu|prepend",
-    "plugin:menu|remove",
-    "plugin:menu|remove_at",
-    "plugin:menu|set_accelerator",
-    "plugin:menu|set_as_app_menu",
-    "plugin:menu|set_as_help_menu_for_nsapp",
-    "plugin:menu|set_as_window_menu",
-    "plugin:menu|set_as_windows_menu_for_nsapp",
-    "plugin:menu|set_checked",
-    "plugin:menu|set_enabled",
-    "plugin:menu|set_icon",
-    "plugin:menu|set_text",
-    "plugin:menu|text",
-    "plugin:path|basename",
-    "plugin:path|dirname",
-    "plugin:path|extname",
-    "plugin:path|is_absolute",
-    "plugin:path|join",
-    "plugin:path|normalize",
-    "plugin:path|resolve",
-    "plugin:path|resolve_directory",
-    "plugin:resources|close",
-    "plugin:tray|get_by_id",
-    "plugin:tray|new",
-    "plugin:tray|remove_by_id",
-    "plugin:tray|set_icon",
-    "plugin:tray|set_icon_as_template",
-    "plugin:tray|set_menu",
-    "plugin:tray|set_show_menu_on_left_click",
-    "plugin:tray|set_temp_dir_path",
-    "plugin:tray|set_title",
-    "plugin:tray|set_tooltip",
-    "plugin:tray|set_visible",
-    "plugin:webview|get_all_webviews",
-    "plugin:webview|internal_toggle_devtools",
-    "plugin:webview|webview_position",
-    "plugin:webview|webview_size",
-    "plugin:window|available_monitors",
-    "plugin:window|current_monitor",
-    "plugin:window|cursor_position",
-    "plugin:window|get_all_windows",
-    "plugin:window|inner_position",
-    "plugin:window|inner_size",
-    "plugin:window|internal_toggle_maximize",
-    "plugin:window|is_always_on_top",
-    "plugin:window|is_closable",
-    "plugin:window|is_decorated",
-    "plugin:window|is_enabled",
-    "plugin:window|is_focused",
-    "plugin:window|is_fullscreen",
-    "plugin:window|is_maximizable",
-    "plugin:window|is_maximized",
-    "plugin:window|is_minimizable",
-    "plugin:window|is_minimized",
-    "plugin:window|is_resizable",
-    "plugin:window|is_visible",
-    "plugin:window|monitor_from_point",
-    "plugin:window|outer_position",
-    "plugin:window|outer_size",
-    "plugin:window|primary_monitor",
-    "plugin:window|scale_factor",
-    "plugin:window|theme",
-    "plugin:window|title",
-};
+// Gives each of a plugin's commands a single Local grant with the main window's label as its only
+// label pattern. `commands` holds the bare names; the "plugin:<plugin>|" in front is added here.
+// The URL pattern can stay empty because grant_matches reads it for Remote callers only.
+void grant_to_main_window(AccessList& list, std::string_view plugin,
+                          std::initializer_list<std::string_view> commands) {
+    const std::vector<Grant> grants = {Grant{runtime::ExecutionContext::Local,
+                                             {},
+                                             {std::string(config::main_window_label)},
+                                             {}}};
+    const std::string prefix = "plugin:" + std::string(plugin) + "|";
+    for (std::string_view command : commands) {
+        list.allowed.emplace(prefix + std::string(command), grants);
+    }
+}
 
-// Gives each command a single Local grant with the main window's label as its only label pattern.
-// The URL pattern can stay empty because grant_matches reads it for Remote callers only.
+// The default permission sets of the window shell's own command groups, one call for each group.
 AccessList build_shipped_access_list() {
     AccessList list;
-    for (std::string_view command : granted_commands) {
-        list.allowed.emplace(std::string(command),
-                             std::vector<Grant>{Grant{runtime::ExecutionContext::Local,
-                                                      {},
-                                                      {std::string(config::main_window_label)},
-                                                      {}}});
-    }
+    grant_to_main_window(list, "app",
+                         {"bundle_type", "identifier", "name", "register_listener",
+                          "remove_listener", "shell_version", "version"});
+    grant_to_main_window(list, "event", {"emit", "emit_to", "listen", "unlisten"});
+    grant_to_main_window(list, "image", {"from_bytes", "from_path", "new", "rgba", "size"});
+    grant_to_main_window(list, "menu",
+                         {"append", "create_default", "get", "insert", "is_checked", "is_enabled",
+                          "items", "new", "popup", "prepend", "remove", "remove_at",
+                          "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
+                          "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked",
+                          "set_enabled", "set_icon", "set_text", "text"});
+    grant_to_main_window(list, "path",
+                         {"basename", "dirname", "extname", "is_absolute", "join", "normalize",
+                          "resolve", "resolve_directory"});
+    grant_to_main_window(list, "resources", {"close"});
+    grant_to_main_window(list, "tray",
+                         {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+                          "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
+                          "set_title", "set_tooltip", "set_visible"});
+    grant_to_main_window(list, "webview",
+                         {"get_all_webviews", "internal_toggle_devtools", "webview_position",
+                          "webview_size"});
+    grant_to_main_window(list, "window",
+                         {"available_monitors", "current_monitor", "cursor_position",
+                          "get_all_windows", "inner_position", "inner_size",
+                          "internal_toggle_maximize", "is_always_on_top", "is_closable",
+                          "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
+                          "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+                          "is_resizable", "is_visible", "monitor_from_point", "outer_position",
+                          "outer_size", "primary_monitor", "scale_factor", "theme", "title"});
     return list;
 }
 
